The customisation page draws a new random offer each time it is enabled. A player who picks an item, goes to the coin page to pay for it and comes back often finds that item gone, and the page then opens with nothing selected at all. The item the player last selected should stay in the offer while they do not own it and their level allows it, even if they are short of coins. When the last item does not come back, the page should open on the tile a first visit would choose. First visits should behave as they do now.

The page remembers the player's choice in currentItem, and onEnable tries to honour it. InitOnlineShop runs first and fills offer_ from buildShopOffer, and that draw knows nothing about currentItem. onEnable then looks through tiles() for one whose communItem is currentItem. If the draw happened to include the item, it is selected again. If not, tile stays null, SelectItem is not called, and the branch ends there, because the choice of a first tile sits in the else branch for a null currentItem.

The worst moment for this is a purchase the player cannot pay for. The buy-more button calls DisplayBuyCoins, which runs the displayBuyCoins callback to open the coin page. The customisation page is probably disabled while the coin page is up, so coming back enables it again and draws a new offer. The player has just obtained coins for one particular item, and whether that item is still on the page is a matter of chance.

An example shows both halves. Take a player at level 3 with 300 coins who selects a hat named "hat_a" that costs 500 and needs level 2. The player goes for coins, and the next draw gives "hat_b", "hat_c" and "collar_a". Under the present lines no tile matches, so nothing is selected, although currentItem still points at "hat_a". With the new lines offer_ becomes "hat_a", "hat_b", "hat_c", "collar_a", and onEnable finds the tile for "hat_a" and selects it.

I considered making buildShopOffer itself take the item to keep. That function is declared for use elsewhere and tests call it with a catalogue alone, so its draw should stay exactly what it is. Keeping the item is a decision about this page's state, and InitOnlineShop already has the profile, the catalogue and currentItem at hand. The natural place is therefore right after the draw, before any tile is made.

The condition for keeping an item is that it is still for sale to this player: IsTheItemUnlocked is false and the level reaches levelUnlocked. I leave the coins out of it on purpose, since being short of them is the very case that sends the player away. An owned item has no claim on the offer, and an item locked by level cannot be bought on return anyway. Both can still appear when the random draw includes them, and then they are selected again as today.

The kept name goes to the front of offer_ and not to the end. The player comes back for that item, so it should be the first tile and not one that may need scrolling to. If the draw already holds the name, I leave the order alone, because the item is on the page and a second entry would only repeat it. That is the same uniqueness test the add lambda in buildShopOffer makes, so I move it into a small isOffered helper that both use.

There is one trap in working with names. onEnable compares communItem with currentItem by pointer, while the offer is a list of strings that getItem turns back into items. If getItem does not find the name, or returns a different record for it, a kept name could not lead back to the remembered item. So keepInOffer first checks that the lookup returns exactly the same item and otherwise leaves the offer as drawn. This also covers an item handed to SelectItem that never came from the catalogue, as tests may do.

Keeping the item does not cover every return, so onEnable needs a fallback too. Suppose the player has bought "hat_a" and the next draw leaves it out. Today the page opens with no selection, just as in the first example. With the new lines the search gives null, and the page then chooses as on a first visit: the first tile the level allows, or else the first tile with an item. For a level 3 player and tiles that need levels 5, 2 and 1, that is the second tile.

For this I take the two searches out of onEnable as tileShowing and openingTile. openingTile gives the same answer as the present first-visit loop, including a null profile, where no tile counts as allowed and the first one with an item is returned. It can return as soon as it meets an allowed tile, since only the first of them matters. onEnable is then a straight sequence: build the page, look for the remembered item, fall back, select. A page without tiles still selects nothing.

This has a cost that I accept. The tile chosen automatically on a first visit also becomes currentItem, because SelectItem records whatever it is given. If the player may still buy that item, it stays on the next page as well, even though nobody tapped it. Telling the two apart would need extra state on the screen, and one familiar tile in an otherwise fresh offer does little harm. As soon as the player selects something else, the newer item takes its place.

The comments have to follow. The overview above buildShopOffer says that a tile is selected if one fits, which becomes too vague once the recorded item has a claim on the offer and there is a fallback. I also note in DisplayBuyCoins that currentItem is deliberately left set, since clearing it there would look harmless and would break the way back.

Tests should fix the draw so that it misses the item. One should select an affordable-by-level, unowned catalogue item, disable and enable the page, and expect its name first in offer() and currentItem unchanged. Another should do the same with too few coins. A third should use an owned item left out of the draw and expect the first tile the level allows to be selected. A last one should check that an item the draw already holds appears once.

@@ -24,9 +24,19 @@
 
 namespace game {
 
+namespace {
+
+bool isOffered(const std::vector<std::string>& pOffer, const std::string& pName) {
+  return std::find(pOffer.begin(), pOffer.end(), pName) != pOffer.end();
+}
+
+}  // namespace
+
 // Draws a random offer of item names and runs the page that shows it. Each time the page is
-// enabled, InitOnlineShop builds a new offer and its tiles, and then a tile is selected if one
-// fits. SelectItem records the item and its tile, tries the item on and picks the button to show.
+// enabled, InitOnlineShop builds a new offer and its tiles; the item recorded last stays in the
+// offer while the player can still buy it. Then that item's tile is selected, or, when it has
+// none, the tile a first visit opens on.
+// SelectItem records the item and its tile, tries the item on and picks the button to show.
 // BuySelectedItem and ValidSelectItem act on that recorded pair and meet in ValidSelectedItem,
 // which equips and saves. Disabling the page gives the tiles back and restores the profile's look.
 std::vector<std::string> buildShopOffer(const CustomisationSO& pItems) {
@@ -34,7 +44,7 @@
   // The page finds items by name alone, so a second entry of a name would only show the same item
   // again.
   auto add = [&offer](const std::string& pName) {
-    if (std::find(offer.begin(), offer.end(), pName) == offer.end()) offer.push_back(pName);
+    if (!isOffered(offer, pName)) offer.push_back(pName);
   };
   for (const CustomisationSO::ItemList* list :
        {&pItems.listOfHats, &pItems.listOfCollars, &pItems.listOfAnimations, &pItems.listOfCoins, &pItems.listOfMagicBrushes,
@@ -58,6 +68,39 @@
   if (pObject != nullptr) pObject->setActive(pShown);
 }
 
+// Not owned yet and not locked by level. The coins are left out, as the player may just be away
+// to get them.
+bool isStillForSale(const PlayerInfo& pPlayer, const CommonItemClass& pItem) {
+  return !pPlayer.IsTheItemUnlocked(&pItem) && pPlayer.level >= pItem.levelUnlocked;
+}
+
+// Puts the item at the front of an offer that was drawn without it.
+void keepInOffer(std::vector<std::string>& pOffer, CustomisationSO& pItems, const CommonItemClass& pItem) {
+  // Tiles show what the lookup by name returns; if that is not this very item, its name would not
+  // lead back to it.
+  if (pItems.getItem(pItem.name) != &pItem) return;
+  if (!isOffered(pOffer, pItem.name)) pOffer.insert(pOffer.begin(), pItem.name);
+}
+
+// Null when no tile shows the item.
+ItemCustoShop* tileShowing(const std::vector<ItemCustoShop*>& pTiles, const CommonItemClass* pItem) {
+  for (ItemCustoShop* t : pTiles)
+    if (t->communItem == pItem) return t;
+  return nullptr;
+}
+
+// The first tile whose item the player's level allows, else the first tile with an item. At level
+// 3, with tiles that need levels 5, 2 and 1, it is the second tile.
+ItemCustoShop* openingTile(const std::vector<ItemCustoShop*>& pTiles, const PlayerInfo* pPlayer) {
+  ItemCustoShop* first = nullptr;
+  for (ItemCustoShop* t : pTiles) {
+    if (t->communItem == nullptr) continue;
+    if (pPlayer != nullptr && pPlayer->level >= t->communItem->levelUnlocked) return t;
+    if (first == nullptr) first = t;
+  }
+  return first;
+}
+
 bool isEquipped(const PlayerInfo& pPlayer, const CommonItemClass& pItem) {
   switch (pItem.type) {
     case ITEM_TYPE::Cats: return pPlayer.catCustoIndex == pItem.id;
@@ -85,27 +128,13 @@
 
 void CustomisationShopScreen::onEnable() {
   InitOnlineShop();
-  if (currentItem != nullptr) {
-    // The remembered tile may have been given back; pick the tile that now shows the item.
-    ItemCustoShop* tile = nullptr;
-    for (ItemCustoShop* t : tiles())
-      if (t->communItem == currentItem) tile = t;
-    if (tile != nullptr) SelectItem(currentItem, tile);
-  } else {
-    // A first visit opens on the first item the player's level allows (else the first item), so
-    // its name, price and buy button are there at once.
-    const PlayerInfo* p = livePlayer();
-    // At level 3, with tiles that need levels 5, 2 and 1, first is the first tile and allowed is
-    // the second, which gets selected.
-    ItemCustoShop* first = nullptr;
-    ItemCustoShop* allowed = nullptr;
-    for (ItemCustoShop* t : tiles()) {
-      if (t->communItem == nullptr) continue;
-      if (first == nullptr) first = t;
-      if (allowed == nullptr && p != nullptr && p->level >= t->communItem->levelUnlocked) allowed = t;
-    }
-    if (ItemCustoShop* t = allowed != nullptr ? allowed : first) SelectItem(t->communItem, t);
-  }
+  const std::vector<ItemCustoShop*> shown = tiles();
+  // The remembered tile may have been given back; pick the tile that now shows the item.
+  ItemCustoShop* tile = currentItem != nullptr ? tileShowing(shown, currentItem) : nullptr;
+  // A first visit, or a return to an offer without the remembered item, still opens on a tile, so
+  // a name and a price are there at once.
+  if (tile == nullptr) tile = openingTile(shown, livePlayer());
+  if (tile != nullptr) SelectItem(tile->communItem, tile);
 }
 
 void CustomisationShopScreen::onDisable() {
@@ -155,6 +184,8 @@
   giveTilesBack();
   CustomisationSO& items = ItemCatalogues::Instance().customisationSO;
   offer_ = buildShopOffer(items);
+  // A player who left to get coins for an item must find it again, whatever the new draw gives.
+  if (currentItem != nullptr && isStillForSale(*p, *currentItem)) keepInOffer(offer_, items, *currentItem);
   engine::GameObject* parent = firstElement->gameObject().parent();
   engine::ObjectPool& pool = gameObject().scene().engine().service<engine::Pools>().pool("ItemCustoShop", makeItemTile);
   // Counts tiles placed, not names read, so skipped names leave no gap and the first item found
@@ -274,6 +305,8 @@
 }
 
 void CustomisationShopScreen::DisplayBuyCoins() {
+  // currentItem stays set on purpose: InitOnlineShop keeps that item in the offer for the player
+  // who comes back with coins.
   // Calling an empty std::function throws, so an unset callback is skipped.
   if (displayBuyCoins) displayBuyCoins();
 }
